Reading and writing a value by key each spell out the whole list of number type letters on their own: which C type the letter stands for, how it is boxed and how it is unboxed. The two lists have to agree letter by letter, for example on `l` being 32 bits wide, yet nothing ties them together. The checks on an accessor's signature are written twice as well. Describe each number letter once for both directions, and settle the accessor in one place. Results, exception texts and the order of the checks must stay exactly as they are.

`OVObjCGetVal` and `OVObjCSetVal` are two halves of one job, but each carries its own copy of the knowledge it needs. The getter has twelve scalar cases that pair a letter with a C type and an `NSNumber` constructor. The setter has twelve more that pair the same letter with the same C type and a conversion message. The C type is the part that must agree, and it is written separately on each side, once in a getter case and twice in a setter case.

The letters `l` and `L` show why this matters. Both stand for 32-bit values, so the getter uses `fetch<int32_t>` and `fetch<uint32_t>`, and a comment there explains that a host `long` would take in four bytes of the neighbouring variable. The setter uses `store<int32_t>` and `store<uint32_t>`, but with no such comment. Someone who changes only the setter to `long` gets code that compiles and writes eight bytes over a four-byte variable. I want that mistake to have no place to happen in one direction alone.

The second duplication is the accessor check. Both functions ask for the signature, compare the argument count, replace the caller's type with the signature's, look up the implementation and refuse if it is missing. They differ in three things: the count is 2 or 3, the type is the return type or the argument at index 2, and the text says "get" or "set". That is one procedure with a direction, so `settleAccess` takes a `setting` flag and chooses those three from it.

The third awkwardness is that `self`, `sel`, `imp` and `offset` travel together as four loose arguments into every `fetch` and `store`. I gather them, with the settled type, into a small `KeyAccess` struct. `settleAccess` returns it, and `fetch` and `store` take it by reference. The rule inside both stays the same: with an `imp` the accessor is called through a pointer of the exact signature, otherwise the variable is read or written at `offset`.

For the letters themselves, `scalarFor` answers a pointer to a `ScalarOps`, which holds a `get` and a `set` function. Both come from one instantiation of `scalarOps`, whose arguments are the C type, the `NSNumber` constructor and the `NSNumber` conversion method. Each letter is then a single line. Since the C type is named once in that line, the getter and the setter cannot disagree about the width, and a letter cannot be given one direction without the other.

I consider keying the table by C type instead, with overloads of a boxing function, but that does not work. On this host `i` and `l` both map to a 32-bit `int`, while they must box through `numberWithInt` and `numberWithLong` respectively. `NSNumber` remembers the letter it was made from, so merging the two would change what `-objCType` answers. The letter has to remain the key.

A macro list of rows would be about as short. However, the framework's headers already use nested namespace definitions, which are C++17, so `auto` template parameters are available and do the same work with types the compiler checks. One function that both reads and writes, choosing by whether `val` is nil, would be shorter still, but nil already has a meaning when setting, so I prefer two plainly named operations.

Unboxing through `&NSNumber::charValue` and its siblings deserves a check, because the setter accepts objects that are not numbers. These members are not virtual and only send the message of the same name to `this`, so the receiver's own class still decides what runs. A string given to an `i` variable therefore still receives `intValue`, exactly as it does from the direct `ov::send<int>`. The cast through `ov_cast` changes no pointer value and is the framework's usual way of doing this.

Take a direct read of an `l` variable whose four bytes are all 0xFF. At present the `l` case runs `fetch<int32_t>`, gets -1 and answers `numberWithLong(-1)`. With the new code the switch falls to `default`, `scalarFor('l')` answers the operations for `int32_t`, and its `get` performs the same fetch and the same `numberWithLong(-1)`. The neighbouring bytes are left alone in both cases.

Now take a setter call that is wrongly given a getter's selector, such as `getI`. Its signature has two arguments, the hidden `self` and `_cmd`. The present setter compares 2 with 3 and raises "key-value set method has wrong number of args". `settleAccess` with `setting` true wants 3, sees 2 and refuses with the same text. A missing implementation also keeps its text, which is the argument-count one in both functions today. That wording is a little odd for the case, but changing it is a separate question.

The order of the checks needs care. The signature is examined before anything else is decided about the type, and a NULL type still leads to the undefined-key message afterwards. In the setter the letter is still computed just after that, ahead of the rule that tells the object when a scalar is given nil or `NSNull`. `scalarFor` is consulted only in the `default` branch of the switch, so an unknown letter is still refused there, before `val` is asked for anything.

Objects, classes and `v` do not belong in the table. A `#` result needs a cast to `id`, a direct object write has to retain and release, and a void getter is called for its effect and answers nil. Forcing these into `ScalarOps` would need special operations for one letter each, so they stay as explicit cases and only take their arguments from `access`. In the setter, `v` still has no operations and still ends in the unsupported-type refusal.

There is a small cost: a scalar access now goes through a function pointer after the switch. The runtime utilities have a benchmark that gets and sets a `count` variable, so any slowdown can be measured there. I expect it to be minor next to boxing a number or sending a conversion message, but I have not measured it.

The existing key-value tests already compare the refusal texts for wrong argument counts and unsupported types, and those checks should hold without any change. What is most worth pinning down is a round trip for every number letter, both directly and through an accessor, checking the `objCType` of the boxed result as well as its value. A direct write of `l` and `L` with known bytes just behind the variable would guard the 32-bit width. The explanation of that width now sits beside the single entries for `l` and `L`, and the comment at the top describes the new flow.

@@ -21,9 +21,10 @@
 namespace {
 
 // Reads and writes one value of an object under a type letter, boxing scalars as NSNumber on the
-// way out and unboxing them on the way in. OVObjCGetVal and OVObjCSetVal settle the type first:
-// with a selector it comes from the method signature, otherwise from the caller. They then switch
-// on the letter, and fetch or store either calls the accessor or touches the variable through
+// way out and unboxing them on the way in. settleAccess fixes the type first: with a selector it
+// comes from the method signature, otherwise from the caller. scalarFor then answers both
+// directions of a number's letter, while OVObjCGetVal and OVObjCSetVal handle the other letters
+// themselves. In the end fetch or store either calls the accessor or touches the variable through
 // slot, which checks the bounds. OVObjCFindVariable supplies the type and offset for direct
 // access, and OVObjCGetVariable and OVObjCSetVariable copy raw bytes past the type handling.
 id nullObject() {
@@ -62,17 +63,27 @@
 
 template <class T> void writeAt(id self, int offset, T value) { memcpy(slot(self, offset, sizeof(T)), &value, sizeof(T)); }
 
+// One value of one object: behind the accessor sel when imp is set, otherwise in the variable at
+// offset. type is NULL when neither an accessor nor a variable was found.
+struct KeyAccess {
+  id self;
+  SEL sel;
+  IMP imp;
+  const char *type;
+  int offset;
+};
+
 // The raw value of the getter (through imp) or of the variable.
-template <class T> T fetch(id self, SEL sel, IMP imp, int offset) {
+template <class T> T fetch(const KeyAccess &access) {
   // T must match the method's real return type, since integers and floating-point values may come
   // back in different registers. The offset is ignored on this path.
-  if (imp) return reinterpret_cast<T (*)(id, SEL)>(imp)(self, sel);
-  return readAt<T>(self, offset);
-}
-
-template <class T> void store(id self, SEL sel, IMP imp, int offset, T value) {
-  if (imp) reinterpret_cast<void (*)(id, SEL, T)>(imp)(self, sel, value);
-  else writeAt<T>(self, offset, value);
+  if (access.imp) return reinterpret_cast<T (*)(id, SEL)>(access.imp)(access.self, access.sel);
+  return readAt<T>(access.self, access.offset);
+}
+
+template <class T> void store(const KeyAccess &access, T value) {
+  if (access.imp) reinterpret_cast<void (*)(id, SEL, T)>(access.imp)(access.self, access.sel, value);
+  else writeAt<T>(access.self, access.offset, value);
 }
 
 // Asked through a message, so the object's own answer is used, including one from a class that
@@ -82,6 +93,64 @@
 }
 
 IMP implementationOf(id self, SEL sel) { return ov::send<IMP>(self, OV_SEL(methodForSelector:), sel); }
+
+// Settles the accessor and the type. The argument counts include the hidden self and _cmd: a
+// getter takes nothing more, a setter takes the new value, which is why the value's type is taken
+// from index 2.
+KeyAccess settleAccess(id self, SEL sel, const char *type, int offset, bool setting) {
+  KeyAccess access = {self, sel, nullptr, type, offset};
+  if (!sel) return access;
+  const char *wrongArgs =
+      setting ? "key-value set method has wrong number of args" : "key-value get method has wrong number of args";
+  const NSUInteger wanted = setting ? 3 : 2;
+  NSMethodSignature *sig = signatureOf(self, sel);
+  if (!sig || sig->numberOfArguments() != wanted) refuse(wrongArgs);
+  // The signature's type replaces the caller's, so the type argument matters just when sel is
+  // NULL.
+  access.type = setting ? sig->getArgumentTypeAtIndex(2) : sig->methodReturnType();
+  access.imp = implementationOf(self, sel);
+  if (!access.imp) refuse(wrongArgs);
+  return access;
+}
+
+// Both directions of one number letter.
+struct ScalarOps {
+  id (*get)(const KeyAccess &access);
+  void (*set)(const KeyAccess &access, id val);
+};
+
+template <class T, auto Box> id getScalar(const KeyAccess &access) { return Box(fetch<T>(access)); }
+
+// The faces of NSNumber only send their message, so val may be another kind of object if it answers
+// the conversion method.
+template <class T, auto Unbox> void setScalar(const KeyAccess &access, id val) {
+  store<T>(access, (ov_cast<NSNumber>(val)->*Unbox)());
+}
+
+// T is the type in memory and in the accessor's signature, the same for reading and writing.
+template <class T, auto Box, auto Unbox>
+constexpr ScalarOps scalarOps = {getScalar<T, Box>, setScalar<T, Unbox>};
+
+// The operations of a number's type letter; NULL for any other letter.
+const ScalarOps *scalarFor(char letter) {
+  switch (letter) {
+  case 'c': return &scalarOps<char, &NSNumber::numberWithChar, &NSNumber::charValue>;
+  case 'C': return &scalarOps<unsigned char, &NSNumber::numberWithUnsignedChar, &NSNumber::unsignedCharValue>;
+  case 's': return &scalarOps<short, &NSNumber::numberWithShort, &NSNumber::shortValue>;
+  case 'S': return &scalarOps<unsigned short, &NSNumber::numberWithUnsignedShort, &NSNumber::unsignedShortValue>;
+  case 'i': return &scalarOps<int, &NSNumber::numberWithInt, &NSNumber::intValue>;
+  case 'I': return &scalarOps<unsigned, &NSNumber::numberWithUnsignedInt, &NSNumber::unsignedIntValue>;
+  // The letters l and L stand for 32-bit values in type encodings, even where the host's long has
+  // 64 bits. Using a long here would take in four bytes of the neighbouring variable.
+  case 'l': return &scalarOps<int32_t, &NSNumber::numberWithLong, &NSNumber::longValue>;
+  case 'L': return &scalarOps<uint32_t, &NSNumber::numberWithUnsignedLong, &NSNumber::unsignedLongValue>;
+  case 'q': return &scalarOps<int64_t, &NSNumber::numberWithLongLong, &NSNumber::longLongValue>;
+  case 'Q': return &scalarOps<uint64_t, &NSNumber::numberWithUnsignedLongLong, &NSNumber::unsignedLongLongValue>;
+  case 'f': return &scalarOps<float, &NSNumber::numberWithFloat, &NSNumber::floatValue>;
+  case 'd': return &scalarOps<double, &NSNumber::numberWithDouble, &NSNumber::doubleValue>;
+  default: return nullptr;
+  }
+}
 
 } // namespace
 
@@ -103,43 +172,21 @@
 OV_EXTERN_C id OVObjCGetVal(id self, const char *key, SEL sel, const char *type, unsigned size, int offset) {
   (void)size;
   if (!self) return nil;
-  IMP imp = nullptr;
-  if (sel) {
-    NSMethodSignature *sig = signatureOf(self, sel);
-    // The two arguments are the hidden self and _cmd; a getter takes nothing more.
-    if (!sig || sig->numberOfArguments() != 2) refuse("key-value get method has wrong number of args");
-    // The signature's type replaces the caller's, so the type argument matters just when sel is
-    // NULL.
-    type = sig->methodReturnType();
-    imp = implementationOf(self, sel);
-    if (!imp) refuse("key-value get method has wrong number of args");
-  }
+  const KeyAccess access = settleAccess(self, sel, type, offset, false);
   // Neither an accessor nor a variable was found, so the object itself decides what an undefined
   // key means.
-  if (!type) return ov::send<id>(self, OV_SEL(valueForUndefinedKey:), keyString(key));
-  switch (letterOf(type)) {
-  case '@': return fetch<id>(self, sel, imp, offset);
-  case '#': return reinterpret_cast<id>(fetch<Class>(self, sel, imp, offset));
-  case 'c': return NSNumber::numberWithChar(fetch<char>(self, sel, imp, offset));
-  case 'C': return NSNumber::numberWithUnsignedChar(fetch<unsigned char>(self, sel, imp, offset));
-  case 's': return NSNumber::numberWithShort(fetch<short>(self, sel, imp, offset));
-  case 'S': return NSNumber::numberWithUnsignedShort(fetch<unsigned short>(self, sel, imp, offset));
-  case 'i': return NSNumber::numberWithInt(fetch<int>(self, sel, imp, offset));
-  case 'I': return NSNumber::numberWithUnsignedInt(fetch<unsigned>(self, sel, imp, offset));
-  // The letters l and L stand for 32-bit values in type encodings, even where the host's long has
-  // 64 bits. Reading a long here would take in four bytes of the neighbouring variable.
-  case 'l': return NSNumber::numberWithLong(fetch<int32_t>(self, sel, imp, offset));
-  case 'L': return NSNumber::numberWithUnsignedLong(fetch<uint32_t>(self, sel, imp, offset));
-  case 'q': return NSNumber::numberWithLongLong(fetch<int64_t>(self, sel, imp, offset));
-  case 'Q': return NSNumber::numberWithUnsignedLongLong(fetch<uint64_t>(self, sel, imp, offset));
-  case 'f': return NSNumber::numberWithFloat(fetch<float>(self, sel, imp, offset));
-  case 'd': return NSNumber::numberWithDouble(fetch<double>(self, sel, imp, offset));
+  if (!access.type) return ov::send<id>(self, OV_SEL(valueForUndefinedKey:), keyString(key));
+  char letter = letterOf(access.type);
+  switch (letter) {
+  case '@': return fetch<id>(access);
+  case '#': return reinterpret_cast<id>(fetch<Class>(access));
   // A void getter is still called for its effect, and the answer is nil. Without an accessor there
   // is nothing to read.
   case 'v':
-    if (imp) reinterpret_cast<void (*)(id, SEL)>(imp)(self, sel);
+    if (access.imp) reinterpret_cast<void (*)(id, SEL)>(access.imp)(self, sel);
     return nil;
   default:
+    if (const ScalarOps *scalar = scalarFor(letter)) return scalar->get(access);
     refuse("key-value get method has unsupported type");
   }
 }
@@ -153,20 +200,12 @@
   (void)size;
   id null = nullObject();
   if (!self) return;
-  IMP imp = nullptr;
-  if (sel) {
-    NSMethodSignature *sig = signatureOf(self, sel);
-    // self, _cmd and the new value, which is why the value's type is taken from index 2.
-    if (!sig || sig->numberOfArguments() != 3) refuse("key-value set method has wrong number of args");
-    type = sig->getArgumentTypeAtIndex(2);
-    imp = implementationOf(self, sel);
-    if (!imp) refuse("key-value set method has wrong number of args");
-  }
-  if (!type) {
+  const KeyAccess access = settleAccess(self, sel, type, offset, true);
+  if (!access.type) {
     ov::send<void>(self, OV_SEL(setValue:forUndefinedKey:), val, keyString(key));
     return;
   }
-  char letter = letterOf(type);
+  char letter = letterOf(access.type);
   bool objectType = letter == '@' || letter == '#';
   // A scalar cannot hold nil or NSNull, so the object is told through setNilValueForKey:. Object
   // and class variables skip this branch: nil is stored as nil and NSNull as the object it is.
@@ -179,9 +218,9 @@
   case '#':
     // A setter looks after ownership itself; the retain and release below belong to the direct
     // write.
-    if (imp) {
-      if (letter == '@') store<id>(self, sel, imp, offset, val);
-      else store<Class>(self, sel, imp, offset, reinterpret_cast<Class>(val));
+    if (access.imp) {
+      if (letter == '@') store<id>(access, val);
+      else store<Class>(access, reinterpret_cast<Class>(val));
     } else {
       id old = readAt<id>(self, offset);
       // Storing the value already held changes nothing, so the retain and release are skipped.
@@ -194,21 +233,11 @@
       if (old) ov::send<void>(old, OV_SEL(release));
     }
     return;
-  // The scalar cases unbox by message, so val may be another kind of object than NSNumber if it
-  // answers the conversion method.
-  case 'c': store<char>(self, sel, imp, offset, ov::send<char>(val, OV_SEL(charValue))); return;
-  case 'C': store<unsigned char>(self, sel, imp, offset, ov::send<unsigned char>(val, OV_SEL(unsignedCharValue))); return;
-  case 's': store<short>(self, sel, imp, offset, ov::send<short>(val, OV_SEL(shortValue))); return;
-  case 'S': store<unsigned short>(self, sel, imp, offset, ov::send<unsigned short>(val, OV_SEL(unsignedShortValue))); return;
-  case 'i': store<int>(self, sel, imp, offset, ov::send<int>(val, OV_SEL(intValue))); return;
-  case 'I': store<unsigned>(self, sel, imp, offset, ov::send<unsigned>(val, OV_SEL(unsignedIntValue))); return;
-  case 'l': store<int32_t>(self, sel, imp, offset, ov::send<int32_t>(val, OV_SEL(longValue))); return;
-  case 'L': store<uint32_t>(self, sel, imp, offset, ov::send<uint32_t>(val, OV_SEL(unsignedLongValue))); return;
-  case 'q': store<int64_t>(self, sel, imp, offset, ov::send<int64_t>(val, OV_SEL(longLongValue))); return;
-  case 'Q': store<uint64_t>(self, sel, imp, offset, ov::send<uint64_t>(val, OV_SEL(unsignedLongLongValue))); return;
-  case 'f': store<float>(self, sel, imp, offset, ov::send<float>(val, OV_SEL(floatValue))); return;
-  case 'd': store<double>(self, sel, imp, offset, ov::send<double>(val, OV_SEL(doubleValue))); return;
   default:
+    if (const ScalarOps *scalar = scalarFor(letter)) {
+      scalar->set(access, val);
+      return;
+    }
     refuse("key-value set method has unsupported type");
   }
 }
